Make the foal inheritance easier to follow without changing what any foal receives. InheritFoalValues is one long body whose step comments start at 2. The rule for hopeless draws is written once as a choice of chance function there and again by hand in InheritCoatColour. Growth type, grey shade and plain coat each search their cumulative limits in a different way. A slip in any of these shifts all later draws. I want the hopeless rule and that search each stated once, and the traits, heritable flag and markings readable separately, with identical results and draws in both modes.

The thing to protect here is the sequence of draws. Each helper takes its numbers from one shared generator, so one draw too many or too few changes the values that the following steps receive. The structure should make it easy to see how many draws a step costs, and at the moment it does not.

The clearest case is the HopelessDraws rule. InheritFoalValues turns the enum into a function pointer, which is either Chance or ChanceSkippingZero, and then calls it as chance. InheritCoatColour receives the same enum but does not use that pair. It draws R(100) < 1 twice for a white foal, and when the first draw fails it tests for HopelessDraws::Made and spends an R(100) whose result is thrown away. These are two spellings of one rule, and a reader has to work out that they agree.

They do agree, because the second white draw after a failed first one is simply a chance of 0 percent. Chance(0) draws a number below 100 and compares it with 0, so it always fails and still costs one draw. The bare R(100) also costs one draw. I can therefore express the pair of draws through the single chance: the second one asks for 1 percent if the first succeeded and for 0 percent otherwise.

So I introduce a small struct, ChanceDraws, that holds the HopelessDraws value. Its One makes a single chance, and skips the draw only when the percentage is 0 or less and the mode is Skipped. Its Two makes two chances in a row in terms of One. The coat then asks for Two(1), and the traits, flags and legs ask for One. The initial-world rule and the birth rule sit in one expression.

I considered keeping the function pointer and passing it into InheritCoatColour, but its signature is used by tests and takes the enum, which has to stay. I also considered a bool parameter on Chance. That would put the mode at every call, including calls with a fixed percentage, and would still leave the two-draw case without a home.

The second repetition is the search through cumulative limits. InheritGrowthType starts from type 3 and loops with a break, GreyShade chains two comparisons, and PlainCoat counts upwards in a while loop. All three want the index of the first limit above the draw, or the number of limits if the draw reaches them all. A template over the array length, FirstAbove, says exactly that, and the length comes from the table instead of a separate constant in the loop.

PlainCoat needs one adjustment. Its table has six entries ending in 100, but the loop stops at c < 5, so the 100 is never compared. With FirstAbove the last colour is what remains after five limits, so the table drops the 100. A draw of 97 is below 98 and gives colour 4 both ways. A draw of 98 passes all five limits and gives colour 5 both ways. The exchange of colour 0 for 1 when both parents are black stays as it is.

For the growth type, the existing example still serves. Types 2 and 2 have thresholds 0, 0 and 4. A draw of 3 fails the first two comparisons and passes the third, so the loop sets type to 2, and FirstAbove returns 2. A draw of 4 passes none of them, so type keeps its initial 3, and FirstAbove returns 3 because the row has three entries. The adjustment by the growth marks comes afterwards and works on the same number.

A mixed coat shows both pieces together. Take one grey parent, growth type 1, g at 4000 and a first white draw of 37. Today first is false, so Made spends another R(100) and Skipped does not. Then g is below 5000, and GreyShade draws, say, 45. The limits for type 1 are 30 and 80, so the shade is 7. With the new lines, One(1) draws 37 and fails, then One(0) draws in Made and returns at once in Skipped. FirstAbove gives index 1 for 45, and 8 minus 1 is again 7. Made still costs exactly one draw more than Skipped.

The long body of InheritFoalValues is the third problem. Its comments number the steps from 2, and the weights, the chance pointer and the face marking's local variables all share one scope. I split out the traits, the heritable flag, the leg markings and the face marking. What remains in InheritFoalValues is a short list of steps from speed and stamina to the face marking, in the same order as now, and there the order of the statements is the order of the draws.

I keep the helpers plain. InheritTraits and InheritLegMarkings fill several fields, so they take the InheritedValues by reference, while the heritable flag and the face marking are single values and are returned. Gathering the traits into a table of member pointers would be shorter, but it would hide which traits get a bonus and from which factor. The face marking keeps its comparisons too, since its outcomes are a parent's marking, none or a fresh draw, not consecutive indexes.

Some details must survive the move. The temperament malus has to test its chance before it looks at the temperament, or the draw would depend on the value. The trait bonus has to draw its value before its chance. In the heritable step, parents that differ go to DamOutweighs, which takes the sire's weight first, so I pass S.weight and D.weight in that order. The R(21) for a fresh face marking must stay inside the conditional, so that it is drawn only for c of 95 or more.

No caller has to change. The foal birth calls InheritFoalValues without the last argument and so gets Made by default, while the world tool probably asks for Skipped, since the enum exists for the initial world. Both signatures stay the same. The new struct and functions have internal linkage, so they cannot clash with names elsewhere.

A test should pin values and draw counts together, because a wrong count may only show in a later step. For a set of seeds, comparing every field of InheritedValues and the difference in RandomDrawCount before and after the rewrite, in both modes, would cover it. The parents should include some with zero factors, since Made and Skipped differ there, one grey parent with a plain one, parents with different heritable flags, and equal as well as unequal face markings. Fixed draws at the limits, such as 97 and 98 for the plain coat, would guard the search itself.

@@ -17,8 +17,20 @@
 // The clamp comes before the unsigned cast, which would turn a negative percentage into a huge
 // one.
 bool Chance(int32_t p) { return RandomChance(uint32_t(std::clamp(p, 0, 100))) != 0; }
-// A chance that draws only when it can succeed: the initial world's way.
-bool ChanceSkippingZero(int32_t p) { return p > 0 && Chance(p); }
+
+// Chances under the caller's rule for draws that cannot succeed: Made spends them, Skipped does not.
+struct ChanceDraws {
+    HopelessDraws hopeless;
+
+    bool One(int32_t p) const { return (p > 0 || hopeless == HopelessDraws::Made) && Chance(p); }
+    // Two successes in a row at p percent each. After a failed first draw the second is hopeless,
+    // the same as a chance of 0 percent.
+    bool Two(int32_t p) const
+    {
+        const bool first = One(p);
+        return One(first ? p : 0);
+    }
+};
 
 // (x ws + y wd) / (ws + wd) with ws = Ws + r(Ws + 1), wd = Wd + r(Wd + 1), at most the maximum.
 uint32_t WeightedDraw(uint32_t x, uint32_t y, uint32_t Ws, uint32_t Wd, uint32_t maximum)
@@ -27,6 +39,15 @@
     // weights 4 and 1, the result is 13 / 5 = 2, rounded down.
     const uint32_t ws = Ws + R(Ws + 1), wd = Wd + R(Wd + 1);
     return std::min((x * ws + y * wd) / (ws + wd), maximum);
+}
+
+// The index of the first cumulative limit above the draw r, or N when r reaches them all.
+template <uint32_t N>
+uint32_t FirstAbove(const uint8_t (&limits)[N], uint32_t r)
+{
+    uint32_t k = 0;
+    while (k < N && r >= limits[k]) ++k;
+    return k;
 }
 
 // Cumulative thresholds out of 10 of early, normal-early, normal-late (late takes the rest), by
@@ -55,17 +76,15 @@
     // Two cumulative limits per growth type: type 0 gives shade 8, 7 or 6 at 60, 30 and 10
     // percent, type 3 at 10, 30 and 60.
     static constexpr uint8_t kShades[4][2] = {{60, 90}, {30, 80}, {20, 70}, {10, 40}};
-    const uint32_t r = R(100);
-    return r < kShades[growthType & 3][0] ? 8 : r < kShades[growthType & 3][1] ? 7 : 6;
+    return 8 - FirstAbove(kShades[growthType & 3], R(100));
 }
 
 uint32_t PlainCoat(bool bothBlack)
 {
     // As separate shares, colours 0 to 5 get 50, 17, 24, 3, 4 and 2 percent.
-    static constexpr uint8_t kCumulative[6] = {50, 67, 91, 94, 98, 100};
-    const uint32_t r = R(100);
-    uint32_t c = 0;
-    while (c < 5 && r >= kCumulative[c]) ++c;
+    // Colour 5 takes what the five limits leave.
+    static constexpr uint8_t kCumulative[5] = {50, 67, 91, 94, 98};
+    const uint32_t c = FirstAbove(kCumulative, R(100));
     return bothBlack && c == 0 ? 1 : c;
 }
 
@@ -74,15 +93,8 @@
 uint32_t InheritGrowthType(uint32_t sireType, uint32_t damType, uint32_t sireMark, uint32_t damMark)
 {
     const uint32_t lo = std::min(sireType, damType) & 3, hi = std::max(sireType, damType) & 3;
-    const uint32_t d = R(10);
-    uint32_t type = 3;
-    // The first threshold above d wins. Types 2 and 2 have 0, 0, 4, so d = 3 gives type 2 and d =
-    // 4 falls through to 3.
-    for (uint32_t c = 0; c < 3; ++c)
-        if (d < kGrowthThresholds[lo][hi][c]) {
-            type = c;
-            break;
-        }
+    // Types 2 and 2 have 0, 0, 4, so a draw of 3 gives type 2 and a draw of 4 gives type 3.
+    uint32_t type = FirstAbove(kGrowthThresholds[lo][hi], R(10));
     // The subtraction is limited to the type itself, since an unsigned 0 less 1 would wrap round.
     if (sireMark == 0 && damMark == 0) type -= std::min(type, R(2));
     else if (sireMark == 2 && damMark == 2) type = std::min(type + R(2), 3u);
@@ -100,12 +112,8 @@
     if (s == 9 || d == 9) return g < 3000 ? 9 : g < 8000 ? GreyShade(growthType) : PlainCoat(false);
     if (sireGrey && damGrey) return g < 10 ? 9 : g < 7510 ? GreyShade(growthType) : PlainCoat(false);
     if (sireGrey || damGrey) {
-        // White needs two successes at 1 percent, about one foal in 10,000; after a failed first
-        // draw, Made still spends the second.
-        const bool first = R(100) < 1;
-        const bool white = first && R(100) < 1;
-        if (!first && hopeless == HopelessDraws::Made) R(100);
-        if (white) return 9;
+        // White needs two successes at 1 percent, about one foal in 10,000.
+        if (ChanceDraws{hopeless}.Two(1)) return 9;
         return g < 5000 ? GreyShade(growthType) : PlainCoat(false);
     }
     return PlainCoat(s == 5 && d == 5);
@@ -137,17 +145,13 @@
     return v;
 }
 
-InheritedValues InheritFoalValues(const InheritanceParent& S, const InheritanceParent& D, uint32_t pasture,
-                                  uint32_t veterinary, HopelessDraws hopeless)
-{
-    bool (*const chance)(int32_t) = hopeless == HopelessDraws::Made ? Chance : ChanceSkippingZero;
-    InheritedValues v;
+namespace {
+
+// The traits by weighted draw: plain, with a factor bonus, with the temperament malus.
+void InheritTraits(const InheritanceParent& S, const InheritanceParent& D, const ChanceDraws& chances,
+                   InheritedValues& v)
+{
     const uint32_t Ws = S.weight, Wd = D.weight;
-    // 2. Speed and stamina.
-    const InheritedSpeed first = InheritSpeedAndStamina(S, D, pasture);
-    v.speed = first.speed;
-    v.stamina = first.stamina;
-    // 3. Traits by weighted draw: plain, with a factor bonus, with the temperament malus.
     v.growthTrait = WeightedDraw(S.growthTrait, D.growthTrait, Ws, Wd, 3);
     v.health2 = WeightedDraw(S.health2, D.health2, Ws, Wd, 3);
     v.flexibility = WeightedDraw(S.flexibility, D.flexibility, Ws, Wd, 3);
@@ -157,7 +161,7 @@
     // and 2 give 30 percent. The value is drawn before the chance.
     auto bonus = [&](uint32_t x, uint32_t y, uint32_t k, uint32_t maximum) {
         const uint32_t drawn = WeightedDraw(x, y, Ws, Wd, maximum);
-        return std::min(drawn + (chance(int32_t(10 * (S.factors[k] + D.factors[k]))) ? 1 : 0), maximum);
+        return std::min(drawn + (chances.One(int32_t(10 * (S.factors[k] + D.factors[k]))) ? 1 : 0), maximum);
     };
     v.health = bonus(S.health, D.health, 4, 3);
     v.flexibility2 = bonus(S.flexibility2, D.flexibility2, 3, 3);
@@ -165,30 +169,55 @@
     v.surface = bonus(S.surface, D.surface, 6, 2);
     v.temperament = WeightedDraw(S.temperament, D.temperament, Ws, Wd, 3);
     // The chance stands before the test for 0, so its draw does not depend on the temperament.
-    if (chance(int32_t(20 * (S.factors[5] + D.factors[5]))) && v.temperament > 0) --v.temperament;
-    // 4. Remaining growth.
-    v.remainingGrowth = std::min<uint32_t>(100, (veterinary + v.growthTrait + 4) * 10);
-    // 5. The heritable flag and the rare flags.
-    if (S.heritable == 0 && D.heritable == 0) v.heritable = chance(10);
-    else if (S.heritable && D.heritable) v.heritable = chance(90);
-    else v.heritable = DamOutweighs(Ws, Wd) ? D.heritable : S.heritable;
-    v.rare[0] = chance(10);
-    v.rare[1] = chance(10);
-    // 6. Growth type, then the growth marks.
-    v.growthType = InheritGrowthType(S.growthType, D.growthType, S.growthMark, D.growthMark);
-    // 7. Coat colour.
-    v.coat = InheritCoatColour(S.coat, D.coat, v.growthType, hopeless);
-    // 8. Leg markings.
+    if (chances.One(int32_t(20 * (S.factors[5] + D.factors[5]))) && v.temperament > 0) --v.temperament;
+}
+
+// Parents that agree pass their flag on at 90 percent; otherwise the side that prevails decides.
+uint32_t InheritHeritable(const InheritanceParent& S, const InheritanceParent& D, const ChanceDraws& chances)
+{
+    if (S.heritable == 0 && D.heritable == 0) return chances.One(10);
+    if (S.heritable && D.heritable) return chances.One(90);
+    return DamOutweighs(S.weight, D.weight) ? D.heritable : S.heritable;
+}
+
+void InheritLegMarkings(const InheritanceParent& S, const InheritanceParent& D, const ChanceDraws& chances,
+                        InheritedValues& v)
+{
     for (uint32_t k = 0; k < 4; ++k) {
         const uint32_t marked = (S.legs[k] ? 1 : 0) + (D.legs[k] ? 1 : 0);
-        v.legs[k] = chance(marked == 2 ? 80 : marked == 1 ? 50 : 30);
+        v.legs[k] = chances.One(marked == 2 ? 80 : marked == 1 ? 50 : 30);
     }
-    // 9. Face marking.
-    const uint32_t c = R(100), fa = S.faceMarking, fb = D.faceMarking;
+}
+
+uint32_t InheritFaceMarking(uint32_t fa, uint32_t fb)
+{
+    const uint32_t c = R(100);
     // Equal markings are kept at 80 percent, lost at 15 and redrawn from 0..20 at 5. That last
     // draw is made only when needed.
-    if (fa == fb) v.faceMarking = c < 80 ? fa : c < 95 ? 0 : R(21);
-    else if (fa && fb) v.faceMarking = c < 50 ? fa : c < 95 ? fb : R(21);
-    else v.faceMarking = c < 50 ? fa : c < 95 ? fb : 0;
+    if (fa == fb) return c < 80 ? fa : c < 95 ? 0 : R(21);
+    if (fa && fb) return c < 50 ? fa : c < 95 ? fb : R(21);
+    return c < 50 ? fa : c < 95 ? fb : 0;
+}
+
+}  // namespace
+
+InheritedValues InheritFoalValues(const InheritanceParent& S, const InheritanceParent& D, uint32_t pasture,
+                                  uint32_t veterinary, HopelessDraws hopeless)
+{
+    // The order of these statements is the order of the draws.
+    const ChanceDraws chances{hopeless};
+    InheritedValues v;
+    const InheritedSpeed first = InheritSpeedAndStamina(S, D, pasture);
+    v.speed = first.speed;
+    v.stamina = first.stamina;
+    InheritTraits(S, D, chances, v);
+    v.remainingGrowth = std::min<uint32_t>(100, (veterinary + v.growthTrait + 4) * 10);
+    v.heritable = InheritHeritable(S, D, chances);
+    v.rare[0] = chances.One(10);
+    v.rare[1] = chances.One(10);
+    v.growthType = InheritGrowthType(S.growthType, D.growthType, S.growthMark, D.growthMark);
+    v.coat = InheritCoatColour(S.coat, D.coat, v.growthType, hopeless);
+    InheritLegMarkings(S, D, chances, v);
+    v.faceMarking = InheritFaceMarking(S.faceMarking, D.faceMarking);
     return v;
 }
